ParseSheetCode ignores only the ASCII hyphen and the ordinary space between the characters of a sheet code. If a code is pasted from a letter or report where a word processor has set en dashes, non-breaking hyphens or no-break spaces, it is refused although it looks right on screen.

Please accept, in UTF-8 text, the usual typographic hyphens and dashes, the soft hyphen, the minus sign, and the no-break, figure, thin, en and em spaces wherever a plain hyphen or blank is accepted now. Other foreign characters must still be refused, and printed and stored codes must keep their present form.

The reading of a code starts in ReadDigits, which walks over AText one char at a time. It skips a char that equals '-' or ' ', passes any other char to DigitValue, and gives up with std::nullopt as soon as DigitValue finds no value. Only after the loop does it compare the number of collected digits with CodeDigits, which is 1 + SeedDigits + 1, so nine.

The header promises that blanks and hyphens do not matter, but the loop keeps that promise for just two ASCII characters. Word processors routinely turn a hyphen into an en dash or a non-breaking hyphen, and they use no-break spaces to hold a group together. The person who pastes such a code sees the right nine characters in the right groups, and the program still calls the code invalid. Nothing on screen explains why.

The cause is that the loop thinks in single bytes. The dialog that asks for a code passes text.toStdString(), and Qt produces UTF-8 there, so an en dash arrives as the three bytes E2 80 93. No comparison of one char with a literal can recognise that sequence. The loop therefore has to look at the start of the remaining text and be able to consume more than one byte at once.

Take the header's own pattern written with en dashes, 1AB–CDE–FGH. Under the present lines, ReadDigits collects three digits for 1, A and B, then meets the byte E2, which is neither '-' nor ' '. DigitValue has no value for it, and the function returns std::nullopt. With the new loop the same three bytes match one entry of the separator table and are dropped together. The loop goes on with C, drops the second dash in the same way, and ends with nine digits, which satisfies the CodeDigits check. For 1AB-CDE-FGH, both the present loop and the new one collect the same nine digits.

I want the accepted separators in one constexpr table of std::string_view entries next to the other constants, each with its code point in a comment. The entries are written as hex escapes for the UTF-8 bytes rather than as literal characters or \u escapes, because the meaning of those in a narrow string depends on the source and execution character sets the compiler is set to. The escaped bytes are the same on every system. A small helper, SeparatorLength, then tells how many bytes the leading separator occupies, with 0 meaning that there is none. Since the header's defaulted operator== already requires C++20, starts_with is available and the helper stays trivial.

The simpler alternative would be to skip every byte above 0x7F. I reject it because it would silently swallow accented letters, Cyrillic look-alikes and plain garbage, and the header says a foreign character is refused. A typed Ä in the middle of a code should count as a mistake and must not vanish. Another alternative is to normalise the text in the dialog with Qt before parsing. That would leave the scoring tool in tools/kometora-score without the same tolerance, and it would split the definition of a separator between two places. The parser already owns the rule about blanks and hyphens, so the wider rule belongs there too.

The choice of entries deserves some restraint. I take the hyphen, non-breaking hyphen, figure dash, en dash and em dash from U+2010 to U+2014, the minus sign U+2212 and the soft hyphen U+00AD. Among the blanks I take the no-break space, the narrow no-break space, and the en, em, figure and thin spaces. These are what text processing plausibly puts in place of a hyphen or a blank. Tabs and line breaks are refused today and stay refused, because they suggest that more than one field has been pasted.

Broken or differently encoded input needs a look as well. If the text ends after E2 80, no table entry matches, so E2 goes to DigitValue and is refused as it is now. A lone byte 96, which is the en dash in the Windows-1252 code page, also matches nothing and is refused. No entry is a prefix of another, so the order of the table cannot affect the result. Each pass through the loop either removes a separator of at least one byte, removes one digit, or returns, so the loop always terminates. Text made only of separators still yields zero digits and fails the CodeDigits check.

The wider rule also reaches the readers of the summary and detail files, since they call ParseSheetCode too. A stored code that somebody has altered by hand to contain an en dash would now be read, where it was refused before. I consider that harmless, because separators carry no information and the digits are still taken in order.

Writing must not change. FormatSheetCode keeps inserting '-' after every GroupLength digits, so new records and prints stay in the form the stored files already have. With several dashes accepted on input, a later reader might wonder whether the output should become typographic as well, so a short comment at that line is worthwhile. The comment at the top of the file should also mention the skipping of separators, because it describes the parsing step by step.

A test should format a known code, replace each hyphen in turn with every accepted sequence, and expect ParseSheetCode to return the same TSheetCode. It should also cover separators at the beginning, at the end and doubled. On the refusing side, it should pin down a truncated E2 80, a lone 96, a tab and an accented letter between otherwise valid groups. Finally, a check that FormatSheetCode still returns only ASCII with hyphens at its two group boundaries would protect the stored form.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout version and seed into nine base-32 digits and back. PayloadDigits lays out one
  * version digit and seven seed digits, and FormatSheetCode appends a Luhn check digit and
- * hyphenates them. ParseSheetCode reads the digits, checks the sum, rebuilds the seed and refuses
+ * hyphenates them. ParseSheetCode skips blanks and hyphens, among them the typographic ones that a
+ * word processor puts in their place, reads the digits, checks the sum, rebuilds the seed and refuses
  * seeds beyond 32 bits or unknown versions.
  */
 #include "searchtest/USheetCode.h"
@@ -24,6 +25,27 @@
 constexpr std::size_t CodeDigits = 1 + SeedDigits + 1;
 constexpr std::size_t GroupLength = 3;
 
+// What may stand between the digits of a code that is read: the plain hyphen and blank, and what
+// word processors put in their place. Written as UTF-8 bytes, so that the compiler's character
+// sets do not matter.
+constexpr std::string_view Separators[] = {
+    "-",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 std::optional<std::uint32_t> DigitValue(char AChar) {
   char c = static_cast<char>(std::toupper(static_cast<unsigned char>(AChar)));
   if (c == 'O') c = '0';
@@ -31,6 +53,15 @@
   const std::size_t at = Digits.find(c);
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<std::uint32_t>(at);
+}
+
+// The length in bytes of the separator that AText begins with, 0 when it begins with none. No
+// separator is the beginning of another, so the order of the table does not matter.
+std::size_t SeparatorLength(std::string_view AText) {
+  for (const std::string_view separator : Separators) {
+    if (AText.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 // Luhn mod N over the digits, from the right, doubling every second one:
@@ -63,11 +94,19 @@
 
 std::optional<std::vector<std::uint32_t>> ReadDigits(std::string_view AText) {
   std::vector<std::uint32_t> digits;
-  for (const char c : AText) {
-    if (c == '-' || c == ' ') continue;
-    const auto value = DigitValue(c);
+  // A separator can take several bytes, a digit is always one. Any other byte, a cut-off separator
+  // included, has no digit value and refuses the whole text.
+  std::string_view rest = AText;
+  while (!rest.empty()) {
+    const std::size_t skipped = SeparatorLength(rest);
+    if (skipped > 0) {
+      rest.remove_prefix(skipped);
+      continue;
+    }
+    const auto value = DigitValue(rest.front());
     if (!value) return std::nullopt;
     digits.push_back(*value);
+    rest.remove_prefix(1);
   }
   if (digits.size() != CodeDigits) return std::nullopt;
   return digits;
@@ -82,6 +121,8 @@
   digits.push_back((Base - LuhnSum(digits, false)) % Base);
   std::string text;
   for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Always the plain hyphen, though other dashes are read too: printed and stored codes keep
+    // one form.
     if (i > 0 && i % GroupLength == 0) text += '-';
     text += Digits[digits[i]];
   }
